`queue subscribe` always starts from the front of the queue, although the library can start a subscription after a given cursor. Add a `--start-after CURSOR` option, and refuse an empty cursor as a usage error. A command run by `--exec` also needs the message's cursor, as `STAVO_NEXT_CURSOR`, so that it can save its position for a later run. Describe both in the help.

The request that `queue_subscribe` builds sets `page_size` and then goes straight on to the consumer, so `start_after` is never filled in. `sv_dequeue_req` has that member, and it is documented for subscribe as well: a message's `next_cursor`, meaning "deliver what comes after it". A zero member counts as not given, so today's subscription starts without a cursor. The handler side has the matching gap. The environment passes the correlation id and then the state variables, but not `next_cursor`, so an `--exec` command cannot learn the position it would need to save.

Both halves belong together, because an option that takes a cursor is of little use to `--exec` users if their command never sees one. I take the value with `args.c_str("start-after")`, which returns null when the option is absent. That is exactly the library's "not given", so existing invocations send the same request as before. The pointer refers to storage inside `args`, which lives as long as the call to `queue_subscribe`, so no copy is needed. I considered having the tool remember the position itself, but that would need a state file and a rule for when to write it. Handing the cursor to the command leaves that decision with the script.

The empty string needs a decision. A script may well run with `--start-after "$cursor"` while the variable is empty. Treating that as absent would silently start from the front, and passing it on would depend on how the server reads an empty cursor. I refuse it with a `UsageError`, in the same way as the `--prefetch` check just above it. This happens before `consumer` is set up, so no message has been taken at that point. On the environment side, `next_cursor` may be null. The `add` helper probably skips null values, as the optional `correlation_id` next to it goes through the same call, so the variable is then unset and not empty.

As an example, take a message whose `next_cursor` is `c42`. Under the present lines the command gets no variable holding `c42`, and `queue subscribe jobs --start-after c42` is probably rejected by the parser, because the option table has no such entry. Under the new lines the command sees `STAVO_NEXT_CURSOR=c42`, and that second invocation sends `start_after` as `c42`. With `--start-after ""` the result is the message "--start-after needs a cursor" and, by the tool's convention for usage errors, exit status 1.

The help has to follow: a new entry in the option table, the new variable in the list, and a sentence that connects the two. Tests should pin down that the request carries the given cursor, that it carries none without the option, that an empty value is refused, and that an `--exec` command sees the message's cursor, or no variable when the message has none.

@@ -85,6 +85,9 @@
   add("STAVO_TXN_ID", message.txn_id);
   add("STAVO_CONTENT_TYPE", message.payload_content_type);
   add("STAVO_CORRELATION_ID", message.correlation_id);
+  // What a later run passes as --start-after to go on behind this message; unset when the
+  // delivery came without a cursor.
+  add("STAVO_NEXT_CURSOR", message.next_cursor);
   // The three state variables are added only when sv_message_state returns a lease.
   if (sv_lease *state = sv_message_state(&message)) {
     add("STAVO_STATE_KEY", state->key);
@@ -334,6 +337,13 @@
   req.wait_seconds = args.has("wait") ? args.seconds("wait", 0) : -1;
   req.page_size = args.i32("prefetch", 1);
   if (req.page_size < 1) throw UsageError("--prefetch must be at least 1");
+  // Null without --start-after, which the library takes as "no cursor". An empty value is refused
+  // rather than treated as absent, so that a script whose saved cursor is empty does not silently
+  // start from the front of the queue. The string belongs to args, which outlives the stream.
+  req.start_after = args.c_str("start-after");
+  if (req.start_after != nullptr && *req.start_after == '\0') {
+    throw UsageError("--start-after needs a cursor");
+  }
   sv_consumer consumer;
   sv_consumer_init(&consumer);
   consumer.handle = on_message;
@@ -374,7 +384,8 @@
            {"visibility", "DURATION", "visibility timeout of each delivery"},
            {"prefetch", "N", "deliveries the server may send ahead (default 1)"},
            {"nack-delay", "DURATION", "delay of a nacked message (default 0)"},
-           {"with-state", "", "also lease each message's state document"}},
+           {"with-state", "", "also lease each message's state document"},
+           {"start-after", "CURSOR", "deliver only what comes after this cursor"}},
           1,
           1,
           queue_subscribe,
@@ -382,10 +393,12 @@
           "acked. With --exec the payload is CMD's stdin, and STAVO_QUEUE, STAVO_NAMESPACE,\n"
           "STAVO_MESSAGE_ID, STAVO_ATTEMPTS, STAVO_MAX_ATTEMPTS, STAVO_FAILURE_ATTEMPTS,\n"
           "STAVO_LEASE_ID, STAVO_FENCING_TOKEN, STAVO_META_ETAG, STAVO_TXN_ID,\n"
-          "STAVO_CONTENT_TYPE, STAVO_CORRELATION_ID (and STAVO_STATE_KEY, "
+          "STAVO_CONTENT_TYPE, STAVO_CORRELATION_ID, STAVO_NEXT_CURSOR (and STAVO_STATE_KEY,\n"
           "STAVO_STATE_LEASE_ID,\n"
           "STAVO_STATE_FENCING_TOKEN with --with-state) describe the message. SIGINT or SIGTERM\n"
-          "stops after the message in hand is settled (exit 0)."};
+          "stops after the message in hand is settled (exit 0).\n"
+          "To go on behind a message in a later run, let CMD save STAVO_NEXT_CURSOR and pass it\n"
+          "as --start-after. The variable is unset when the message has no cursor."};
 }
 
 }  // namespace stavoctl
